The popup animations in `NodeUtils` assume that a node has one scale. `showWithScale`, `hideWithScale` and `createShake` read the x scale and apply it to both axes, so a panel stretched to (2, 1) settles at (2, 2), and a picture mirrored with an x scale of -1 ends up upside down as well. Please let these animations work on nodes whose x and y scales differ: the node should swell in its own proportions and come back to the scale it had on each axis. Nodes with equal scales must animate as they do today.

All three popup animations begin by storing `node->getScale()` in a single float `s`, and they build their `ScaleTo` targets from that float. `Node::getScale()` returns the x scale, and its header says that callers expect equal scales. The two-argument form of `ScaleTo::create` then sends both axes to the same value. The y scale is therefore never read, and whatever the node had there is lost when the animation runs.

Take a node at (2, 1) passed to `showWithScale`. Today `s` is 2, the node is set to 0, swells to (2.2, 2.2) after 0.24 s and settles at (2, 2) after 0.30 s. It ends up twice as tall as its owner made it. With both scales kept, the same call swells it to (2.2, 1.1) and settles it at (2, 1).

Mirroring is the more striking case, because a negative x scale is a common way to flip a node. At (-1, 1), `s` is -1, so the node grows to (-1.1, -1.1) and rests at (-1, -1), which is mirrored and upside down. Reading each axis separately gives (-1.1, 1.1) and then (-1, 1), so the picture keeps its orientation.

`hideWithScale` has the same fault in two steps. The swell goes from (2, 1) towards (2.2, 2.2), so the node visibly changes shape before it shrinks. When the node is kept rather than removed, the final zero-length `ScaleTo` stores (2, 2) on the hidden node. That is worse than a passing glitch, because the next `showWithScale` takes the stored scale as the one to settle at. `createShake` also ends its first round at (2, 2) and leaves the node there after the second.

The fix is to read `getScaleX()` and `getScaleY()` together and multiply both by the same factor wherever a target is built. `ScaleTo` already has a `create` overload with separate x and y values, so nothing is needed from the engine. The public signatures of the three helpers can stay as they are, since the node itself carries the missing information and no caller has to pass anything new.

I want the pair and the multiplication in one place, because three functions need six such targets between them. A small file-local struct, `RestingScale`, holds x and y, and its `scaleTo` member returns the action for a duration and a factor. Writing the three-argument `ScaleTo::create` out at each place would also work, but each call would repeat the factor for each axis, and a slip in one of them would bring back exactly this kind of distortion. The factor 1.1 appears in all three animations, so I name it `kSwell` next to the struct.

`ScaleBy` looks like a shorter route, because it multiplies the scale that the node has when the action starts. It does not fit here. The show animation starts from 0, and multiplying 0 never leaves 0. For the shake, returning from the swell would mean multiplying by the inverse of 1.1, which can leave a small rounding error after each round. It would also move the moment at which the shake takes its scale from creation to start, and the comment in `createShake` describes the present moment on purpose. Absolute targets from a stored pair avoid all of this.

The proportions should hold during the movement as well as at its ends. In the show animation both axes start from 0 and share one easing curve, so their ratio is the resting ratio at every frame after the first. In the swell of the hide and of the shake, both axes start at the resting scale and move to the same multiple of it, which keeps the ratio too. The shrink in `hideWithScale` goes to 0 on both axes, so its one-value `ScaleTo` is already right and stays as it is.

For equal scales the results do not change. At (1, 1) the show swells to 1.1 and returns to 1, as now, because each axis is computed as the same float product that `s * 1.1f` gives today. The return and restore targets use a factor of `1.f`, and multiplying a float by one is exact, so the node gets back precisely the value that was read. Durations, easings, the fades and the place of `then` in the sequences are untouched.

One difference is deliberate. Code that gave a node unequal scales and relied on these helpers to even them out to the x scale would now see the unequal scales preserved. That includes an axis whose scale is 0: a node at (1, 0) is shown flat, whereas today it appears at (1, 1). I think this is the right reading of a scale to come back to, and the house-ad popup, which hides its backing node through `hideWithScale`, probably uses equal scales anyway.

The timing of the read matters as much as its form. In `showWithScale` the pair has to be taken before `setScale(0.f)`, otherwise both targets would be 0. In `hideWithScale` it stays where the single value is read now, ahead of stopping the earlier actions. In `createShake` it stays at creation time, so a scale set between creating and running the shake is still overwritten, now on each axis with the value read at creation.

Several comments need to move with the code. The one in `showWithScale` gives its figures for a scale of 1, and an example at (2, 1) explains the new behaviour better. The one above the restore step in `hideWithScale` names `s`, which no longer exists there. The comment in `createShake` should say that the scale is taken for each axis, while its figure of 1.2 s in total remains correct.

Tests should run each helper on a node at (2, 1) and on one at (-1, 1). For the show, I would check about (2.2, 1.1) at 0.24 s and (2, 1) once 0.30 s have passed. For a hide that keeps the node, the node should be invisible at (2, 1) at the end, and a second show should settle there again. For the shake, both scales should be back at their starting values after 1.2 s. The intermediate values need a small tolerance, and a case at equal scales guards the present behaviour.

@@ -13,6 +13,32 @@
 #include "helpers/svh-utils/HitDetectHelper.h"
 
 using eng::Vec2;
+
+namespace {
+
+// How far the popup animations swell past the resting scale: 10 percent.
+constexpr float kSwell = 1.1f;
+
+// The scale a popup animation comes back to, read once for each axis. Node::getScale() answers the
+// x scale alone, so a node stretched to (2, 1) or mirrored to (-1, 1) needs both values to keep its
+// shape.
+struct RestingScale {
+    float x;
+    float y;
+
+    static RestingScale of(const eng::Node* node) {
+        return {node->getScaleX(), node->getScaleY()};
+    }
+
+    // An action that takes the node to `factor` times this scale. Both axes get the same factor, so
+    // their ratio and their signs are those of the resting scale; a factor of 1 gives back exactly
+    // the values that were read.
+    eng::ScaleTo* scaleTo(float duration, float factor) const {
+        return eng::ScaleTo::create(duration, x * factor, y * factor);
+    }
+};
+
+}  // namespace
 
 // Both ends of the move are converted through the node's present transform and then subtracted, so
 // the node's own offset cancels out while its scale and rotation still count: a 10-unit drag over
@@ -82,16 +108,17 @@
 
 void NodeUtils::showWithScale(eng::Node* node, eng::FiniteTimeAction* then) {
     if (!ENG_CHECK(node != nullptr)) return;
-    // The current scale is the one the animation settles at, so it must be read before the node is
-    // set to 0, and the node must carry its resting scale when this is called.
-    const float s = node->getScale();
+    // The current scale of each axis is the one the animation settles at, so both must be read
+    // before the node is set to 0, and the node must carry its resting scale when this is called.
+    const RestingScale rest = RestingScale::of(node);
     node->setScale(0.f);
     node->setVisible(true);
-    // From a resting scale of 1 the node reaches 1.1 after 0.24 s and is back at 1 after 0.30 s,
-    // when `then` gets its turn.
+    // From a resting scale of (2, 1) the node reaches (2.2, 1.1) after 0.24 s and is back at (2, 1)
+    // after 0.30 s, when `then` gets its turn. Both axes leave 0 together and follow one curve, so
+    // the node keeps its proportions on the way, and a mirrored node grows mirrored.
     node->runAction(
-        eng::Sequence::create(eng::EaseQuadraticActionOut::create(eng::ScaleTo::create(0.24f, s * 1.1f)),
-                              eng::EaseQuadraticActionIn::create(eng::ScaleTo::create(0.06f, s)), then));
+        eng::Sequence::create(eng::EaseQuadraticActionOut::create(rest.scaleTo(0.24f, kSwell)),
+                              eng::EaseQuadraticActionIn::create(rest.scaleTo(0.06f, 1.f)), then));
     node->setOpacity(0);
     // The fade is an action of its own, so it runs beside the scaling and ends at 0.12 s, halfway
     // through the swell.
@@ -101,14 +128,17 @@
 void NodeUtils::hideWithScale(eng::Node* node, eng::FiniteTimeAction* then, float duration,
                               bool removeAfter) {
     if (!ENG_CHECK(node != nullptr)) return;
-    const float s = node->getScale();
+    // Read for each axis, so that the swell keeps the node's shape and a node that is only hidden
+    // gets back the scale it has now.
+    const RestingScale rest = RestingScale::of(node);
     // Earlier actions are stopped first, or a show still in progress would go on setting the scale
     // and opacity against this animation.
     node->stopAllActions();
     // `then` stands after the shrink and before the removal or hiding, so it runs while the node
     // is still in its parent.
     std::vector<eng::FiniteTimeAction*> steps = {
-        eng::EaseQuarticActionOut::create(eng::ScaleTo::create(duration * 0.3f, s * 1.1f)),
+        eng::EaseQuarticActionOut::create(rest.scaleTo(duration * 0.3f, kSwell)),
+        // The shrink ends at 0 on both axes, whatever the node's shape, so one value is enough.
         eng::EaseQuarticActionIn::create(eng::ScaleTo::create(duration * 0.7f, 0.f)),
         then,
     };
@@ -117,8 +147,10 @@
     } else {
         // Hidden at the starting scale, so that a later show starts from it.
         steps.push_back(eng::Hide::create());
-        // The scale is restored after the Hide step, so the jump from 0 back to `s` is not seen.
-        steps.push_back(eng::ScaleTo::create(0.f, s));
+        // Both scales are restored after the Hide step, so the jump from 0 back to `rest` is not
+        // seen. A node that came in at (2, 1) is left at (2, 1), not at (2, 2), and the next
+        // showWithScale settles at that same shape.
+        steps.push_back(rest.scaleTo(0.f, 1.f));
     }
     node->runAction(eng::Sequence::createWithVector(steps));
     // The fade runs in parallel and is over at 0.9 of the duration, before the shrink ends. For
@@ -131,10 +163,11 @@
 eng::Action* NodeUtils::createShake(eng::Node* node) {
     if (!ENG_CHECK(node != nullptr)) return nullptr;
     // The scale is taken when the action is created, not when it runs, so a scale set in between
-    // is overwritten by the first swell and does not come back. The whole shake lasts 1.2 s, two
-    // rounds of 0.3 s up and 0.3 s down.
-    const float s = node->getScale();
-    auto* once = eng::Sequence::create(eng::EaseIn::create(eng::ScaleTo::create(0.3f, s * 1.1f), 2.f),
-                                       eng::EaseOut::create(eng::ScaleTo::create(0.3f, s), 2.f));
+    // is overwritten by the first swell and does not come back. It is taken for each axis, so a
+    // node at (2, 1) swells to (2.2, 1.1) and returns to (2, 1) in every round. The whole shake
+    // lasts 1.2 s, two rounds of 0.3 s up and 0.3 s down.
+    const RestingScale rest = RestingScale::of(node);
+    auto* once = eng::Sequence::create(eng::EaseIn::create(rest.scaleTo(0.3f, kSwell), 2.f),
+                                       eng::EaseOut::create(rest.scaleTo(0.3f, 1.f), 2.f));
     return eng::Repeat::create(once, 2);
 }
